Renaming, renumbering or deleting a permission item first queries the store to see whether the item exists, although the edit that follows has to find that item anyway. On a remote store this costs an extra round trip inside the open transaction. When the item is there, these three verbs should do without that query, so `-v` and the `--json` statement list show one statement fewer. Refusals must keep their texts and their precedence: an unknown item is still reported before a taken new number. For an unknown item, the listed statements may include those of the attempted edit.

Each of the three verbs that change an existing item opens a transaction, calls `requireItem`, and then calls its `adminops` function. `requireItem` exists to give a clear refusal, but it probably costs a select of its own. The `adminops` function then opens the item list and locates the row in it, and it is documented to raise `DbError` when the item to change is not in that list. So when everything is in order, the store answers the same question twice.

This matters because the query runs inside the transaction. On SQLite a transaction holds the write lock from its beginning, so time spent there keeps other writers waiting. On a server every statement is a network round trip. The gain is one statement per command, which is modest for a single call but adds up in a script that renumbers or deletes many items one after another.

I therefore let the edit do the looking and ask about the item only after the edit has failed. A small helper, `editItem`, runs the edit and catches `DbError`. It then calls `requireItem`, which throws the usual refusal if the item is missing. If the item is there, the failure had another cause, and the bare `throw;` passes the original error on. Relying on `requireItem` for the wording means I do not copy its message.

The alternative is to keep a check up front and make it cheaper, for instance one select that covers both numbers of a renumber. That would help only `renumber`, and it would put SQL text about the item table into a file that so far leaves all of that to the library. Reading the whole list through `storeops::items` would also answer both questions at once, but `renumberItem` reads the list again afterwards. Neither option removes the duplicate lookup for `rename` and `delete`.

`renumber` needs more care because it has two possible refusals. Today `requireItem(s, item)` runs before `requireFreeItem(s, to)`, so an unknown item takes precedence over a taken number. I want to keep the free check ahead of the edit, since I do not know that the library refuses a duplicate number itself. When the new number turns out to be taken, I call `requireItem` on the current number first and only then throw the "exists" refusal. That second query happens only when the command is going to be refused anyway.

Take `renumber 5 7`, with item 5 present and 7 free. The present lines ask whether 5 exists, ask whether 7 exists, and then run the edit; the new lines ask only about 7 and then run the edit. If 5 is missing and 7 is taken, the present lines refuse because of 5. The new lines find 7 taken, ask about 5, and give that same refusal. If both exist, both versions answer "item 7 exists". For `renumber 5 5` the condition `item != to` is false, so the new lines send no check at all before the edit, and a missing item 5 is reported after the edit fails.

The path for a missing item gets slower, because the edit is attempted before the refusal. The exception leaves the transaction body, so the transaction is rolled back and whatever the attempt sent is undone with it. The statement log for such a refusal can now show statements from the attempt followed by the existence query, which is a visible difference under `-v`. I accept that, since a refusal is the rare case. For `delete`, the refusal still comes from within the body, and the confirmation question is asked only when the transaction ends, so nobody is asked to confirm deleting an item that does not exist.

A lost connection is the other case to get right. The connection layer reopens itself lazily, so calling `requireItem` after a drop could open a new connection outside the transaction, or fail with a less useful error that hides the first one. `editItem` therefore asks only while `s.cn().connected()` is true, and otherwise rethrows the original `DbError`. A statement that fails on a live connection should leave the transaction usable, since the backend offers a savepoint for exactly that purpose, but I still have to check that the query after a failed edit works on PostgreSQL.

`add` stays as it is. It needs a free number, its check is not a repeat of the edit's own lookup, and nothing I know of says that `addItem` refuses a duplicate. The only thing it shares with the new code is the refusal text, which I move into `takenItem` so that `requireFreeItem` and `renumber` throw the same message from one place. The comment in `named` about both checks needs rewording, because `rename` no longer has a check of its own in front.

Tests should pin down the refusal for an unknown item in `rename`, `renumber` and `delete`, including `renumber` to the same number, and confirm that the store is unchanged afterwards. One case should cover `renumber` with an unknown item and a taken number, to fix the precedence. Another should make a statement of the edit fail through the statement hook while the item exists, and expect the original error rather than a refusal. Finally, the statement log of a successful `rename` should hold no separate existence query.

@@ -1,15 +1,36 @@
 // The item verbs: add, rename, renumber and delete, as the item list editor does them.
+// Rename, renumber and delete leave finding the item to the edit itself: the store is asked
+// about it separately only when the verb is about to be refused or its edit has failed.
 #include "cli/admincommon.h"
 
 namespace vardex::cli {
 
 namespace {
 
+// The refusal of a new number that an item already has.
+Refused takenItem(int qxId) {
+    return Refused(Cli::tr("item %1 exists").arg(qxId));
+}
+
 // A new number must be free.
 void requireFreeItem(StoreSession& s, int qxId) {
     // This is the opposite of requireItem: an item number that is already taken is refused.
     if (itemExists(s.cn(), qxId))
-        throw Refused(Cli::tr("item %1 exists").arg(qxId));
+        throw takenItem(qxId);
+}
+
+// Runs the edit of an item that must be there. The edit looks the item up in the list and raises
+// DbError when it is missing, so no query goes before it; after a failure requireItem turns a
+// missing item into its refusal, and any other error goes on as it was raised.
+template <typename F> void editItem(StoreSession& s, int qxId, F&& edit) {
+    try {
+        edit();
+    } catch (const DbError&) {
+        // A connection lost under the edit is not opened anew just to ask about the item.
+        if (s.cn().connected())
+            requireItem(s, qxId);
+        throw;
+    }
 }
 
 // add and rename: an item number and a name; the number free for add, an item's for rename.
@@ -20,14 +41,13 @@
         const int item = checkedItem(a[0]);
         const QString name = checkedName(a[1], QStringLiteral("item name"), schema::kItemNameLength);
         s.transaction([&] {
-            // add needs a free number and rename an existing item. Both checks run inside the
-            // transaction that writes.
+            // add needs a free number, checked before its insert; rename needs an existing item,
+            // which its edit finds or misses. Both happen inside the transaction that writes.
             if (add) {
                 requireFreeItem(s, item);
                 adminops::addItem(s.data(), item, name);
             } else {
-                requireItem(s, item);
-                adminops::renameItem(s.data(), item, name);
+                editItem(s, item, [&] { adminops::renameItem(s.data(), item, name); });
             }
         });
     };
@@ -38,12 +58,14 @@
     const int item = checkedItem(a[0]);
     const int to = checkedItem(a[1]);
     s.transaction([&] {
-        requireItem(s, item);
         // Renumbering to the same number skips the free check, since that number is the item's
         // own. For example, renumber 5 5 only requires item 5 to exist.
-        if (item != to)
-            requireFreeItem(s, to);
-        adminops::renumberItem(s.data(), item, to);
+        if (item != to && itemExists(s.cn(), to)) {
+            // Refused either way; an unknown item is reported before the taken number.
+            requireItem(s, item);
+            throw takenItem(to);
+        }
+        editItem(s, item, [&] { adminops::renumberItem(s.data(), item, to); });
     });
 }
 
@@ -51,8 +73,8 @@
 void remove(StoreSession& s, const QCommandLineParser&, const QStringList& a) {
     const int item = checkedItem(a[0]);
     s.transaction([&] {
-        requireItem(s, item);
-        adminops::deleteItem(s.data(), item);
+        // An unknown item is refused here, before the question that comes with the commit.
+        editItem(s, item, [&] { adminops::deleteItem(s.data(), item); });
     });
 }
 
